The hostile-save scenario checks mended values only while the first game runs. When the file the game left behind is loaded again, only the log is looked at, so a wrong but in-range value would pass. The tile check also knows a single tile, (8, 8). Please have the reloaded record checked by value too, for every case. Tile entries should be checked on whichever tiles a case names, including that the island shows cleared land there. Add cases for lists cut short and for farms and objects just past the last level or kind, and a scenario where the player builds on such tiles.

The scenario makes two promises: the game plays cleanly from a hostile save, and the file it leaves behind has nothing left to mend. The first is checked by value, because the running record is turned into JSON and compared with the case's `after` members. The second is checked only through the log: the record is loaded again, `LoadFailure()` must be null, and no captured line may contain "out of range". Nothing looks at what the reloaded record actually holds.

That leaves a real hole. Suppose a case expects `_heartLevel` to be 1 and the quit path writes 2 instead. The running record was compared before `Quit()`, so that comparison passes. A heart level of 2 lies within 1 to 5, so the reload logs nothing and the test passes as well. If the same `after` members are compared with the reloaded record, 2 against 1 fails and the message names the key.

The tile check has a different limit. For `_mapdataString` it always asks the record for tile (8, 8) and compares it with the first entry in `after`. That works for a single entry on that tile and for nothing else. The write side has no such limit, since it reads each entry's position with `MapData::EntryPosition` and replaces the matching slot.

Take a case whose entries sit on (8, 12), (12, 8) and (12, 12), with an object of kind 13 on the last one. Under the present check, `GetMapData(8, 8)` returns an untouched home tile, its text starts with "8,8", and it is compared with an entry starting with "8,12". The comparison fails although the game did nothing wrong, and the other two entries are not examined at all. With the position taken from each entry, all three tiles are compared with their own text.

The value comparison is now needed twice, so it becomes a helper, `ExpectHolds`, that takes a record and the expected members. The scenario calls it on the running record and again on the reloaded one. I considered comparing the full JSON text before and after the reload, which would be shorter. However, that would also pin down fields that no case speaks about and would depend on the exact moment within the quit at which the record is saved. Comparing the members a case names is what the table already promises.

The reload itself also becomes a helper, `ReloadCleanly`. It keeps both present checks, the null `LoadFailure()` and the absence of "out of range", and returns the record so that the caller can look at its values. The expected members have to be parsed before the block that owns the game, because they are used again after that block ends.

Writing the save needs the fixture's `WriteBytes` and `SaveFile`, and one new test takes no parameter. I therefore put them in a plain fixture, `HostileSaveTest`, and derive the parameterised `HostileSaveScenario` from it. Using the parameterised class for a test without a parameter would work in GoogleTest only as long as nothing in it calls `GetParam()`. The suite name `HostileSaveScenario` stays, as does the test name `StartsPlaysAndQuitsCleanly`.

`MapData` distinguishes a farm whose kind or level no farm can have, and an object whose kind no object has. The grid shows both as cleared land, while the entry stays as it was read. The new tile case covers this at the boundaries: `FARM_MAX_LV` is 5, so the farm has level 6; `FOOD_SIZE` is 19, so the second farm has kind 19; `OBJ_SIZE` is 13, so the object has kind 13. These are the values that an off-by-one comparison would let through, which a kind such as 77 would not reveal.

Entry and island are two separate facts, so I check both. `ExpectHolds` covers the entry. While the game runs, `ExpectClearedLand` asks the `TileManager` for its own tile and expects `TYPE_CLEARED`. It uses `InstanceOrNull` because a missing manager should fail the assertion rather than add a log line. The check runs for any case with tile entries, so the existing farm case on (8, 8) gains it too.

The other new case is lists that are too short. `Init` brings lists to their full lengths before it holds values to their ranges, and the case pins that with empty `_grazingTypes`, `_heartLevel` and `_achivementLvs`. The expected lists are written out at full length: ten free slots of -1, twenty heart levels of 1 and fifteen achievement stages of 0. `Prefix` only trims a list that is longer than the expected one, so a list left short still fails. I leave `_hungryTime` out, because a record without it counts as newly created, which is a different situation.

The kept entries are meant to last until the player builds on the tile, and that moment deserves its own test. It writes the same three tiles, plays until the farm is loaded, and calls `CreateFarm` on each. All three are on the home block, which takes no tree kinds, so the test picks the first food kind for which `IsTree` is false rather than assuming that kind 0 qualifies. After the quit and the reload, each tile must be a farm of that kind at level 1.

I use `CreateFarm` and not `BuyFarm` in that test, because the price and the balance are beside the point, and `CreateFarm` is the operation that changes the grid and the record. The test quits straight afterwards and plays no further frames, since the field model and its overlay are made separately by the scene side. The random seed and the language are set as in the existing scenario, so the run is repeatable.

One behaviour inside the test changes slightly. A missing tile used to end the whole test through `ASSERT_TRUE`; inside the helper it ends only the comparison, and the scenario continues to the quit. The test still fails, and the later checks can still report. Writing the save is different, because a malformed entry there would make the rest meaningless, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the case table must also say that `after` applies to the reloaded file.

@@ -3,6 +3,7 @@
 // to mend.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/startup/HeadlessGame.h"
 #include "engine/core/Random.h"
@@ -15,8 +16,16 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* CLOCK = "2026-12-23T20:30:00+09:00";   // 1798025400 in Unix seconds
 
+// Home tiles just past the last of their kind: a farm of level 6, a farm of food kind 19 and an
+// object of kind 13.
+constexpr const char* TILES_PAST_THE_LAST = R"({"_mapdataString": [
+    "8,12,-1.5,-1.5,0,2,,0,6,0,0,1,0,-1",
+    "12,8,-1.5,-1.5,0,2,,0,1,19,0,1,0,-1",
+    "12,12,-1.5,-1.5,0,3,,0,0,-1,0,1,0,13"]})";
+
 // Members laid over a returning player's save, and what the record holds for them once the
-// game has loaded it. A list is compared on the elements given.
+// game has loaded it, and again once the file the game left behind is loaded. A list is
+// compared on the elements given.
 struct HostileSave {
     const char* name;
     const char* members;
@@ -51,6 +60,11 @@
          "_hungryNum": [100], "_moodNum": [0], "_heartLevel": [1],
          "_silver": 1000000000000000, "_gold": -1000000000000000, "_tutorialState": 150,
          "_bgmVol": -80.0, "_seVol": 0.0, "_lang": 10, "_baitStackString": []})"},
+    {"ListsCutShort", R"({"_grazingTypes": [], "_heartLevel": [], "_achivementLvs": []})",
+     R"({"_grazingTypes": [-1, -1, -1, -1, -1, -1, -1, -1, -1, -1],
+         "_heartLevel": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1],
+         "_achivementLvs": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})"},
+    {"TilesPastTheLast", TILES_PAST_THE_LAST, TILES_PAST_THE_LAST},
     // A home tile as a farm of no food kind on a floor model that does not exist: the island shows
     // cleared land there and the entry stays as it was until the player builds on the tile.
     {"FarmTileOfNoFoodKind", R"({"_mapdataString": ["8,8,-1.5,-1.5,0,2,,0,9,77,0,9,7,-1"]})",
@@ -83,14 +97,29 @@
         value.erase(value.begin() + std::ptrdiff_t(like.size()), value.end());
     return value;
 }
+
+// The tile a case's entry stands for.
+std::pair<int32_t, int32_t> TileOf(const Json& entry) {
+    int32_t x = 0, z = 0;
+    EXPECT_TRUE(MapData::EntryPosition(entry.get<std::string>(), x, z)) << entry;
+    return {x, z};
+}
 }   // namespace
 
-class HostileSaveScenario : public SaveTestEnv, public ::testing::WithParamInterface<HostileSave> {};
-
-TEST_P(HostileSaveScenario, StartsPlaysAndQuitsCleanly) {
-    const HostileSave& c = GetParam();
+class HostileSaveTest : public SaveTestEnv {
+protected:
+    void WriteHostileSave(const char* members) const;
+    static void ExpectHolds(PlayerData& record, const Json& after);
+    static void ExpectClearedLand(const Json& entries);
+    static PlayerData& ReloadCleanly();
+};
+
+class HostileSaveScenario : public HostileSaveTest, public ::testing::WithParamInterface<HostileSave> {};
+
+// A returning player's save with the members laid over it.
+void HostileSaveTest::WriteHostileSave(const char* members) const {
     Json save = ReturningPlayer();
-    const Json hostile = Json::parse(c.members);
+    const Json hostile = Json::parse(members);
     for (auto it = hostile.begin(); it != hostile.end(); ++it) {
         if (it.key() != "_mapdataString") {
             save[it.key()] = it.value();
@@ -104,6 +133,49 @@
         }
     }
     WriteBytes(SaveFile(), DataBank::EncodeFile(save.dump()));
+}
+
+// The record holds the members of `after`, each tile entry on its own tile.
+void HostileSaveTest::ExpectHolds(PlayerData& record, const Json& after) {
+    const Json now = Json::parse(record.ToJsonText());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key() != "_mapdataString") {
+            EXPECT_EQ(Prefix(now[it.key()], it.value()), it.value()) << it.key();
+            continue;
+        }
+        for (const Json& entry : it.value()) {
+            const auto [x, z] = TileOf(entry);
+            const auto tile = record.GetMapData(x, z);
+            ASSERT_TRUE(tile) << entry;
+            EXPECT_EQ(tile->ToEntry(x, z), entry);
+        }
+    }
+}
+
+// The running island shows cleared land on the tiles of the entries.
+void HostileSaveTest::ExpectClearedLand(const Json& entries) {
+    TileManager* island = TileManager::InstanceOrNull();
+    ASSERT_NE(island, nullptr);
+    for (const Json& entry : entries) {
+        const auto [x, z] = TileOf(entry);
+        EXPECT_EQ(island->GetMapData(x, z)->type, MapData::TYPE_CLEARED) << entry;
+    }
+}
+
+// What the game wrote is in range: loading it again mends nothing. Gives the record read.
+PlayerData& HostileSaveTest::ReloadCleanly() {
+    Log::StartCapture();
+    PlayerData::ResetInstanceForTests();
+    PlayerData* record = PlayerData::Instance();
+    EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
+    EXPECT_FALSE(Log::CapturedContains("out of range")) << "the saved file still holds a hostile value";
+    return *record;
+}
+
+TEST_P(HostileSaveScenario, StartsPlaysAndQuitsCleanly) {
+    const HostileSave& c = GetParam();
+    const Json after = Json::parse(c.after);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileSave(c.members));
 
     SystemLanguage::Set(SystemLanguage::English);
     {
@@ -118,27 +190,45 @@
         EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
         for (int kind = 0; kind < Config::OBJ_SIZE; ++kind) EXPECT_GE(record->GetObjNum(kind), 0);
 
-        const Json now = Json::parse(record->ToJsonText());
-        const Json after = Json::parse(c.after);
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (it.key() == "_mapdataString") {
-                auto tile = record->GetMapData(8, 8);
-                ASSERT_TRUE(tile);
-                EXPECT_EQ(tile->ToEntry(8, 8), it.value()[0]);
-                continue;
-            }
-            EXPECT_EQ(Prefix(now[it.key()], it.value()), it.value()) << it.key();
-        }
+        ExpectHolds(*record, after);
+        if (after.contains("_mapdataString")) ExpectClearedLand(after["_mapdataString"]);
         game.Quit();
         EXPECT_FALSE(record->initFlg);
     }
 
-    // What the game wrote is in range: loading it again mends nothing.
-    Log::StartCapture();
-    PlayerData::ResetInstanceForTests();
-    PlayerData::Instance();
-    EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
-    EXPECT_FALSE(Log::CapturedContains("out of range")) << "the saved file still holds a hostile value";
+    ExpectHolds(ReloadCleanly(), after);
+}
+
+TEST_F(HostileSaveTest, BuildingOnTilesPastTheLastReplacesTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(WriteHostileSave(TILES_PAST_THE_LAST));
+    const Json entries = Json::parse(TILES_PAST_THE_LAST)["_mapdataString"];
+    int food = 0;
+    while (TileManager::IsTree(food)) ++food;   // the home block takes no trees
+
+    SystemLanguage::Set(SystemLanguage::English);
+    {
+        Random::Seed(5);
+        HeadlessGame game(_dir.string());
+        game.SetClock(CLOCK);
+        game.RunSeconds(5.5f);
+        TileManager* island = TileManager::InstanceOrNull();
+        ASSERT_NE(island, nullptr);
+        for (const Json& entry : entries) {
+            const auto [x, z] = TileOf(entry);
+            EXPECT_TRUE(island->CreateFarm(x, z, food)) << entry;
+        }
+        game.Quit();
+    }
+
+    PlayerData& record = ReloadCleanly();
+    for (const Json& entry : entries) {
+        const auto [x, z] = TileOf(entry);
+        const auto tile = record.GetMapData(x, z);
+        ASSERT_TRUE(tile) << entry;
+        EXPECT_EQ(tile->type, MapData::TYPE_FARM) << entry;
+        EXPECT_EQ(tile->foodType, food) << entry;
+        EXPECT_EQ(tile->lv, 1) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HostileSaveScenario, ::testing::ValuesIn(SAVES),
